Building the web archive is hard to follow, because the loop over the attachments in `BuildMhtFile` does several jobs at once. It opens each file, skips missing files and files already embedded, and sets up the part's type, content id and file name. The flags for opening a file to read are also spelled out in three places. Separate these jobs so that the function reads as the outline of the archive, and state how files are opened in one place. The archives produced, the attachments skipped and the fallback to `htmlPath` must stay the same.

`BuildMhtFile` is meant to describe the shape of the archive: the headers, a container, the HTML part and then one part per attachment. The attachment loop hides that shape. In one body it opens the file, checks its identity with `fstat`, closes the descriptor on rejection, builds a content type, creates the part, sets the content id, fills in a disposition and finally adds the result to `container`. A reader who wants to know which attachments are dropped has to separate that rule from the GMime calls that follow it.

There is a smaller repetition beside it. The call `::open` with `O_RDONLY | O_CLOEXEC` appears for the HTML body, for each attachment and again in `LoadEmlMessage`. The flags are the same each time and the intent is the same, yet nothing ties the three calls together. A fourth reader could easily forget `O_CLOEXEC`. I want one small function, `OpenForReading`, that states how this code opens a file it only reads.

The loop divides naturally into two questions. The first is whether this attachment gets a part, which depends on its path, on opening the file and on the device and inode pair. The second is what the part looks like, which depends on the attachment's values and an open descriptor. I give each question its own function, `OpenUnlessEmbedded` and `AttachmentPart`. The loop then asks the first, continues on a negative descriptor, and otherwise adds the part built by the second.

`OpenUnlessEmbedded` takes the path and a pointer to the `embedded` set. It returns a usable descriptor, or -1 when the path is empty, when opening or `fstat` fails, or when the set already holds the file. The present condition rejects a file when `fstat` is non-zero or the insertion reports an existing entry. I turn it round, so that the descriptor is returned when `fstat` gives 0 and the insertion succeeds. The `&&` keeps the short circuit, so a failed `fstat` still puts nothing into the set, and the descriptor is still closed on both rejections.

The set itself stays a local of `BuildMhtFile`. Its lifetime is one archive, and a file embedded in one archive must still be embedded in the next. A small class that owned the set would also work, but it would add a type for the sake of a single call. A pointer parameter shows at the call site that the set is changed, and the header already passes an output that way in `ListEmlAttachmentNames`.

`AttachmentPart` receives the whole `MhtAttachment` rather than three separate strings, because it needs the MIME type, the content id and the path. The order of the GMime calls stays as it is: type and content first, then the content id when it is not empty, then the disposition with its `filename` parameter. I keep that order on purpose, since the order of calls might influence the order of the headers written, and a tidy-up has no business finding out.

Ownership deserves some care here. `PartReadingFile` returns a raw `GMimePart*` today, and both callers wrap it in a `MimeRef` at once. If `AttachmentPart` returned an owning reference while the function beneath it returned a bare pointer that must be released, the convention would be confusing. I therefore let `PartReadingFile` return `MimeRef<GMimePart>` too. Its `type` parameter stays a plain pointer, because the function only borrows it: the callers keep their own reference in a `MimeRef` and release it themselves. The `MimeRef` in `AttachmentPart` outlives the call, as the one in the loop does now.

Descriptor ownership does not move either. `PartReadingFile` takes over `fd` through the file stream, and its comment says so; `AttachmentPart` passes the descriptor straight on and says the same. So each descriptor has one fate: it is closed inside `OpenUnlessEmbedded` when the file is rejected, or it is handed to the stream. The loop never needs to close anything, which removes the easiest way to leak a descriptor when somebody adds another condition there.

As an example, take three attachments with the paths `/w/a.txt`, `/w/missing.txt` and `/w/b.txt`, where `b.txt` is a hard link to `a.txt`. Under the present lines the first opens and its device and inode enter `embedded`. The second gets a negative descriptor and is skipped, and the third opens, fails the insertion, is closed and is skipped. Under the new lines `OpenUnlessEmbedded` returns a descriptor for the first path and -1 for the other two. In both cases `container` receives the HTML part and one attachment part whose `filename` is `a.txt`.

For the values of a part, take a content id of `<img1>` and the path `/w/pic.png`. Today `BareContentId` gives `img1`, which is set as the content id, and `GetFileNamePart` gives `pic.png` for the disposition. `AttachmentPart` makes the same calls on the same members, so the results are `img1` and `pic.png` again. An empty content id leaves the header unset, both now and afterwards.

The other two users of `OpenForReading` keep their own answers to failure. When the HTML file cannot be opened, `BuildMhtFile` still returns `htmlPath`, and `LoadEmlMessage` still returns null. That is why the helper returns the plain descriptor and decides nothing about fallbacks. Returning a ready stream instead would suit `LoadEmlMessage`, but the attachment path needs the descriptor for `fstat` before any stream exists. The signatures of the public functions do not move, so the item code and the benchmarks that call `BuildMhtFile` need no attention.

Because no result is meant to differ, the existing archive tests are the main safeguard, and they already build an archive with a missing file between two present ones. If coverage of the other cases turns out to be thin, the ones worth pinning down are a hard link to an earlier attachment, an empty path, and a content id with angle brackets. Each should be checked on the parsed archive rather than on the helpers, which stay private to this source file.

@@ -26,6 +26,23 @@
     std::string value = Utf16ToUtf8(text);
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
     return value;
+}
+
+// Opens the file at `path` for reading; negative when it cannot be opened.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the attachment file at `path` and enters its device and inode in `embedded`; negative
+// when the path is empty, the file cannot be read, or `embedded` holds the file already.
+int OpenUnlessEmbedded(const std::string& path, std::set<std::pair<dev_t, ino_t>>* embedded) {
+    if (path.empty()) return -1;
+    const int fd = OpenForReading(path);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && embedded->emplace(info.st_dev, info.st_ino).second) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool IsTokenCharacter(unsigned char c) {
@@ -65,14 +82,31 @@
 }
 
 // A part whose content is read from the file open as `fd` (taken over) when the part is written.
-GMimePart* PartReadingFile(GMimeContentType* type, int fd, GMimeContentEncoding encoding) {
+MimeRef<GMimePart> PartReadingFile(GMimeContentType* type, int fd, GMimeContentEncoding encoding) {
     MimeRef<GMimeStream> stream(g_mime_stream_fs_new(fd));
     MimeRef<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    GMimePart* part = g_mime_part_new();
-    g_mime_object_set_content_type(GMIME_OBJECT(part), type);
-    g_mime_part_set_content(part, content.get());
-    g_mime_part_set_content_encoding(part, encoding);
+    MimeRef<GMimePart> part(g_mime_part_new());
+    g_mime_object_set_content_type(GMIME_OBJECT(part.get()), type);
+    g_mime_part_set_content(part.get(), content.get());
+    g_mime_part_set_content_encoding(part.get(), encoding);
+    return part;
+}
+
+// The archive's part for `attachment`, whose file is open as `fd` (taken over).
+MimeRef<GMimePart> AttachmentPart(const MhtAttachment& attachment, int fd) {
+    MimeRef<GMimeContentType> type(AttachmentContentType(attachment.mimeType));
+    MimeRef<GMimePart> part = PartReadingFile(type.get(), fd, GMIME_CONTENT_ENCODING_BASE64);
+    GMimeObject* object = GMIME_OBJECT(part.get());
+
+    const std::string id = BareContentId(HeaderValueOf(attachment.contentId));
+    if (!id.empty()) g_mime_object_set_content_id(object, id.c_str());
+
+    MimeRef<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
+    g_mime_content_disposition_set_disposition(disposition.get(), GMIME_DISPOSITION_ATTACHMENT);
+    const std::string name = HeaderValueOf(Utf8ToUtf16(GetFileNamePart(attachment.path)));
+    g_mime_content_disposition_set_parameter(disposition.get(), "filename", name.c_str());
+    g_mime_object_set_content_disposition(object, disposition.get());
     return part;
 }
 
@@ -104,39 +138,20 @@
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
 
     MimeRef<GMimeContentType> htmlType(g_mime_content_type_new("text", "html"));
-    const int htmlFd = ::open(htmlPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int htmlFd = OpenForReading(htmlPath);
     if (htmlFd < 0) return htmlPath;
-    MimeRef<GMimePart> html(
-        PartReadingFile(htmlType.get(), htmlFd, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
+    MimeRef<GMimePart> html =
+        PartReadingFile(htmlType.get(), htmlFd, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     g_mime_multipart_add(container.get(), GMIME_OBJECT(html.get()));
 
     // The files embedded, by device and inode: links to one file are embedded once.
     std::set<std::pair<dev_t, ino_t>> embedded;
     for (const MhtAttachment& attachment : attachments) {
-        const std::string& path = attachment.path;
         // A missing file drops its own part only, and so does a file already embedded.
-        if (path.empty()) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenUnlessEmbedded(attachment.path, &embedded);
         if (fd < 0) continue;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !embedded.emplace(info.st_dev, info.st_ino).second) {
-            ::close(fd);
-            continue;
-        }
-        MimeRef<GMimeContentType> type(AttachmentContentType(attachment.mimeType));
-        MimeRef<GMimePart> part(PartReadingFile(type.get(), fd, GMIME_CONTENT_ENCODING_BASE64));
-        GMimeObject* object = GMIME_OBJECT(part.get());
-
-        const std::string id = BareContentId(HeaderValueOf(attachment.contentId));
-        if (!id.empty()) g_mime_object_set_content_id(object, id.c_str());
-
-        MimeRef<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
-        g_mime_content_disposition_set_disposition(disposition.get(), GMIME_DISPOSITION_ATTACHMENT);
-        const std::string name = HeaderValueOf(Utf8ToUtf16(GetFileNamePart(path)));
-        g_mime_content_disposition_set_parameter(disposition.get(), "filename", name.c_str());
-        g_mime_object_set_content_disposition(object, disposition.get());
-
-        g_mime_multipart_add(container.get(), object);
+        MimeRef<GMimePart> part = AttachmentPart(attachment, fd);
+        g_mime_multipart_add(container.get(), GMIME_OBJECT(part.get()));
     }
 
     if (!WriteMimeObject(top, archivePath)) return htmlPath;
@@ -178,7 +193,7 @@
 
 MimeMessagePtr LoadEmlMessage(const std::string& path) {
     EnsureMimeLibrary();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return nullptr;
     MimeRef<GMimeStream> stream(g_mime_stream_fs_new(fd));
     MimeRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
